`tavrin auth login` can only get a key through browser approval. Someone who already holds an API key, for instance on a build machine where nobody can approve anything, has no way to hand it to this command. Add `--with-key`: ask for the key without echo at a terminal, otherwise read the first line of standard input. Store the key only after the service accepts it, so a bad paste cannot displace a working one. If a key is already in use and the new one is piped, refuse unless `--force` is given. Reject combining it with `--no-browser`, and mention it in the help. Browser sign-in keeps its output.

The login command has one source for a key today. `login` works out `base_url`, asks `may_replace` about the key in use, starts a device flow and passes the minted token to `report_stored_key`. The flags are `--no-browser` and `--force`, and neither changes where the key comes from. `--no-browser` only keeps the browser from opening, so a person must still approve the code somewhere.

That leaves out anyone who already has a key. An unattended build machine is the clearest case: the code it prints is of no use if nobody is there to confirm it before it expires. The command already does the rest of the job, because it picks the base URL for a new key, saves the key and verifies it. Only the way in is missing.

I put this behind a flag on `login` rather than in a second subcommand. The question about replacing a key, the choice of URL and the closing messages all apply equally to a key that is handed over. `url_for_new_key` is documented as serving a key the person gives as well as one they sign in for, so the present `base_url` computation is right for both, and only its comment needs widening.

I don't take the key as the flag's value, since an argument ends up in shell history and process listings. At a terminal `prompt::hidden_prompt` fits: it reads with echo off and restores the echo on every way out. When standard input is not a terminal I read one line with `std::getline` and print no question, because a question in a build log answers nobody and would share a line with whatever is printed next.

A pasted or piped key often carries blanks around it, and `hidden_prompt` returns the line as typed. So I trim spaces, tabs, carriage returns and newlines at both ends. Take an input line of two spaces, `abc123`, one space and a carriage return. `std::getline` drops the newline, the first non-blank is at index 2 and the last at index 7, so `substr(2, 6)` gives `abc123`. An empty line, or input that ends at once, leaves no non-blank character, and the command fails with "No API key given." before any request goes out.

The order of saving and verifying matters most here. `report_stored_key` saves first and verifies afterwards, and if verification fails it says the key is stored anyway. That suits a minted key, which would otherwise be lost. A key the person brings is different: they still have it, and a truncated paste saved first would overwrite a stored key that works. So for a given key I call `verify_api_key` first and save only on success.

This has a cost. `verify_api_key` returns a flag and a detail text, and a network failure comes back the same way as a refusal. A valid key given while the service is unreachable is therefore not stored either. I accept that, because parsing the detail text to tell the two apart would be fragile, and the remedy is to run the command again. The message carries the detail, and its hint says the key was not stored.

The question about replacing a key needs care once standard input may carry the new one. `may_replace` calls `prompt::confirm`, which reads a line of standard input. With a piped key, `confirm` would take the key itself as its answer, call it invalid and go on to meet the end of the input. So when `--with-key` is set, standard input is not a terminal, a key is in use and `--force` is absent, I refuse straight away and point to `--force`. At a terminal the confirmation still works, and the hidden question follows it.

For example, with a key already in use, piping `abc123` into `tavrin auth login --with-key` fails today because the flag does not exist. With the change it prints "✗ You are already authenticated." on standard error with a hint about `--force`, and ends with status 1. Adding `--force` makes `may_replace` return true at its first check; the key is then read, verified against `base_url` and saved.

These new failures should look like the ones the command already prints, but `fail` accepts only a `DeviceAuthError` plus two booleans, one saying whether to show its hint and one whether it follows the waiting block. Wrapping an empty input in a device-flow error just to print it would be misleading. I make `fail` take a message and a hint, where an empty hint prints nothing. `start_flow` passes no hint, as it shows none now. `wait_for_approval` passes `error.hint().value_or("")`, which prints the same text for a real hint and nothing for a missing or empty one.

Two pieces of `report_stored_key` are worth sharing: the save with its "API key saved to" line, and the success block with the verified line, an empty line and the advice to run `tavrin setup`. I move them into `save_key` and `report_verified`. The browser flow still prints the same lines in the same order, and the given key ends with the same block, so success reads alike on both paths. `save_api_key` records the credential scope "user" for either kind, which is probably right for a personal key, though I should check it against what the service issues.

`--with-key` and `--no-browser` make no sense together, since one chooses how the approval page is reached and the other skips approval. I let CLI11 enforce that with `excludes`, so the conflict is reported while the arguments are parsed and before `login` runs. `--force` combines with either flag. The help text gains a paragraph on the new flag, and the opening comment of the file now limits its promise about always printing the address and the code to the browser flow.

The setup wizard also uses `client_name` and `show_approval_steps`, and neither of them changes. What does change sits in internal helpers with new parameters, plus the new flag itself.

Tests should pin the browser flow's output first, including a flow error with a hint and one without. For the new flag I want a piped key the service accepts, one with blanks around it, and empty input. I also want a refused key to leave the previously stored key as it was, because that is the main promise here. Finally, a piped key with another already in use should fail without `--force` and succeed with it, and combining `--with-key` with `--no-browser` should be rejected.

@@ -1,12 +1,16 @@
 // `tavrin auth login`: signs in through the browser with the device flow, stores the minted key
-// in the global configuration and checks it against the hosted service. The address and the
-// code are always printed, so the approval can happen on another device (SSH, containers).
+// in the global configuration and checks it against the hosted service. This flow always prints
+// the address and the code, so the approval can happen on another device (SSH, containers).
+// With --with-key it takes a key the person already has instead, from a hidden question or from
+// standard input, and stores it once the service has accepted it.
 
 #include "tavrin/commands/auth_cmd.hpp"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tavrin/core/api_credentials.hpp"
 #include "tavrin/display/output.hpp"
@@ -45,6 +49,7 @@
 struct LoginArguments {
     bool no_browser = false;
     bool force = false;
+    bool with_key = false;
 };
 
 std::string login_help() {
@@ -54,24 +59,30 @@
            " for approval.\n\n"
            "This is the canonical way to get a tavrin API key. The command is safe to\n"
            "run from SSH, containers, and headless environments — it always prints the\n"
-           "verification URL and code so you can open them on another device.";
+           "verification URL and code so you can open them on another device.\n\n"
+           "With --with-key it takes an API key you already have instead: typed or pasted\n"
+           "at a hidden prompt, or read from the first line of standard input when that is\n"
+           "not a terminal. The key is stored only if the service accepts it.";
 }
 
 // Ends the command with status 1: a red "✗" line on standard error (after an empty line when it
-// follows the waiting block), and with `with_hint` the error's hint, plain, below it.
-[[noreturn]] void fail(const device_sign_in::DeviceAuthError& error, bool with_hint,
-                       bool after_wait) {
+// follows the waiting block), and `hint`, plain, below it unless it is empty.
+[[noreturn]] void fail(std::string_view message, std::string_view hint, bool after_wait) {
     const output::Console errors = output::make_console(output::Stream::standard_error);
     if (after_wait) errors.print();
-    errors.print("[red]✗ " + output::escape(error.what()) + "[/]");
-    if (with_hint && error.hint() && !error.hint()->empty())
-        errors.print_literal("  " + *error.hint());
+    errors.print("[red]✗ " + output::escape(message) + "[/]");
+    if (!hint.empty()) errors.print_literal("  " + std::string(hint));
     throw errors::Exit(1);
 }
 
-// Whether the person lets a new sign-in replace the key in effect.
-bool may_replace(const std::string& api_key, bool force) {
-    if (api_key.empty() || force) return true;
+// Whether the person lets a new key replace the one in effect. When the new key is piped in,
+// standard input holds that key and no answer, so nothing is asked: without --force the
+// command fails.
+bool may_replace(const std::string& api_key, const LoginArguments& args) {
+    if (api_key.empty() || args.force) return true;
+    if (args.with_key && !prompt::stdin_is_tty())
+        fail("You are already authenticated.",
+             "Pass --force to replace the stored key with the one on standard input.", false);
     const output::Console& out = output::console();
     out.print("[yellow]You are already authenticated.[/]");
     if (prompt::confirm("Re-authenticate and replace the stored key?")) return true;
@@ -83,7 +94,7 @@
     try {
         return device_sign_in::start_device_flow(base_url, auth_cmd::client_name());
     } catch (const device_sign_in::DeviceAuthError& error) {
-        fail(error, false, false);
+        fail(error.what(), {}, false);
     }
 }
 
@@ -93,11 +104,25 @@
         return device_sign_in::poll_for_token(base_url, flow.device_code, flow.interval,
                                               flow.expires_in);
     } catch (const device_sign_in::DeviceAuthError& error) {
-        fail(error, true, true);
+        fail(error.what(), error.hint().value_or(""), true);
     } catch (const errors::Interrupted&) {
         output::console().print_literal("\nCancelled.");
         throw errors::Exit(130);
     }
+}
+
+// Stores the key in the global configuration and says where that is.
+void save_key(const std::string& api_key) {
+    const auto saved = device_sign_in::save_api_key(api_key);
+    output::console().print("  ✓ API key saved to " + cyan(saved.string()));
+}
+
+// The end of every login whose key the service accepted.
+void report_verified() {
+    const output::Console& out = output::console();
+    out.print("[green]  ✓ Authentication verified.[/]");
+    out.print();
+    out.print_literal("  Run `tavrin setup` to connect a project.");
 }
 
 void report_stored_key(const std::string& base_url, const device_sign_in::DeviceToken& token) {
@@ -106,14 +131,11 @@
         out.print_literal("  ✓ Authenticated.");
     else
         out.print("  ✓ Authenticated as " + cyan(token.user_email));
-    const auto saved = device_sign_in::save_api_key(token.api_key);
-    out.print("  ✓ API key saved to " + cyan(saved.string()));
+    save_key(token.api_key);
 
     const auto [ok, detail] = api_client::verify_api_key({token.api_key, base_url});
     if (ok) {
-        out.print("[green]  ✓ Authentication verified.[/]");
-        out.print();
-        out.print_literal("  Run `tavrin setup` to connect a project.");
+        report_verified();
         return;
     }
     out.print("[yellow]  ⚠ Saved the key, but verification failed: " + output::escape(detail) +
@@ -121,12 +143,40 @@
     out.print_literal("    The key is stored anyway. Try `tavrin status` to diagnose.");
 }
 
+// The key the person already has: the answer to a hidden question at a terminal, else the first
+// line of standard input, read without a question. Blanks around the key are dropped.
+std::string read_given_key() {
+    std::string line;
+    if (prompt::stdin_is_tty())
+        line = prompt::hidden_prompt("Paste your tavrin API key", "");
+    else
+        std::getline(std::cin, line);
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        fail("No API key given.", "Paste the key at the prompt or pipe it to the command.", false);
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Verifies before it stores, unlike the browser flow: the person still has this key, and a
+// mistyped one must not take the place of a stored key that works.
+void store_given_key(const api_client::Endpoint& endpoint) {
+    const auto [ok, detail] = api_client::verify_api_key(endpoint);
+    if (!ok) fail("Could not verify the API key: " + detail, "The key was not stored.", false);
+    save_key(endpoint.key);
+    report_verified();
+}
+
 void login(const LoginArguments& args) {
-    // The key signed in for is a new one: it goes where a key of the environment would, so no
-    // word about the URL the stored key would be kept from.
+    // The key signed in for, or given, is a new one: it goes where a key of the environment
+    // would, so no word about the URL the stored key would be kept from.
     const std::string base_url =
         device_sign_in::trimmed_base_url(api_credentials::url_for_new_key());
-    if (!may_replace(api_credentials::key_in_use(), args.force)) return;
+    if (!may_replace(api_credentials::key_in_use(), args)) return;
+    if (args.with_key) {
+        store_given_key({read_given_key(), base_url});
+        return;
+    }
 
     const device_sign_in::DeviceFlow flow = start_flow(base_url);
     auth_cmd::show_approval_steps(flow, !args.no_browser);
@@ -147,6 +197,10 @@
     login_command->add_flag("--no-browser", args->no_browser,
                             "Don't auto-open the browser. Print the URL and code instead.");
     login_command->add_flag("--force", args->force, "Replace an existing key without prompting.");
+    login_command
+        ->add_flag("--with-key", args->with_key,
+                   "Read an API key you already have instead of signing in via a browser.")
+        ->excludes("--no-browser");
     login_command->callback([args] { auth_cmd::login(*args); });
 }
 
